The user-folder tests cover an installed program folder in detail, but leave gaps around it. Nothing checks where the files go when a program folder that is not marked as installed lacks write permission. The defaults below the home folder, used when the XDG variables are unset, are untested too. A writable program folder is never shown to keep the log and the topic counter itself. Please cover these three situations, and check the state, cache and data folders directly. A superuser can write anywhere, so the permission case may be skipped there. The real home must stay untouched.

The program has one rule for its own files: they go into the program folder when it can be written, and otherwise into the user's folders. `ProgramDirWritable` has two separate reasons to answer no. One is the installed mark, which holds even for the superuser, and the other is a folder the user has no permission to write. The present tests reach only the first reason, because `Install` calls `SetProgramDir` with `true` and leaves the permissions alone.

The second gap comes from `SetUp`. It sets `XDG_STATE_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` for every test, so every expected user path is built by `xdg()` below `home->root + "xdg/"`. The header documents defaults of `~/.local/state`, `~/.cache` and `~/.local/share`, and most desktops probably rely on exactly those. A wrong default would pass the present tests unnoticed.

The third gap is the counterpart of the installed case. The installed test proves that `topics.next` and `VelmoLog.dat` appear in the state folder, but no test runs the same steps with a writable program folder. If the program always used the state folder for the counter, the installed test would still pass. A run with `VELMO_HOME` in force should therefore show the counter in the header of `topics.txt`, the log beside it, and neither file in the state folder.

The installed, read-only and writable cases need the same steps: point the log at `LogFilePath()`, load the settings, write a log entry and open the busy window. Those steps now sit inside the installed test. I turn that stretch into a static function, `LogAndPageTopics`, and let three tests call it after arranging the folder in their own way. It needs nothing from the fixture, so a plain function is enough. Copying the steps into each test would invite the copies to drift apart.

The preparation of `topics.txt` and the deletion of `tmp` and `dwn` move into `SetUp`. They have to happen before write permission is taken away, because deleting a folder changes its parent. As a side effect, the table test also starts without these two folders. Its `FolderExists` checks then show that `LoadSettings` creates them in the writable case as well, which is what the settings header promises.

For the permission case I add `MakeReadOnly`. It removes the write bits from the program folder itself and then asks `access` with `W_OK` whether the folder is really closed. The superuser passes that check whatever the bits say, so the function returns false there and the test skips itself with a reason. Testing the user number would be a less direct question, since what matters is whether this process can write. Failing for the superuser would be wrong, because the program is entitled to treat the folder as writable then.

The read-only test leaves `VELMO_HOME` set, so the folder is chosen explicitly and carries no installed mark. Only the permission can send the files elsewhere. Subfolders and existing files keep their own permissions, so a stray write into `topics.txt` would still succeed. The comparison of `Snapshot` before and after the run would catch it through the size or the modification time. The test also checks that `gTmpDir` lies in the cache folder.

The home test unsets the three XDG variables and points `HOME` at a `user` folder below the temporary root. With the present setup, `UserFolderPath(UserFolder::State)` can only be seen as `xdg/state/Velmo/` below the root. In the new test the expected value is `user/.local/state/Velmo/` below the same root, the log path is that folder plus `VelmoLog.dat`, and `gTmpDir` is `user/.cache/Velmo/tmp/`. I assume that the program takes `~` from `HOME`, which is the usual reading, and this test would pin it down.

Changing `HOME` and the permissions means the fixture has to undo both. `SetUp` remembers the previous value in an `std::optional`, so that an unset `HOME` is told apart from an empty one, and `TearDown` puts it back or unsets it. `TearDown` also gives the owner write permission again before anything else, because the temporary home most likely cannot be deleted while its program folder is closed. Doing this in `TearDown` rather than at the end of a test keeps it working when a check fails or a test skips itself.

The topic counter makes a good example with concrete values. The prepared file starts with `TPC0003NEXT0001 `, and paging one topic on changes the number to 2. In the installed and read-only runs, `topics.next` in the state folder must then read `TPC0003NEXT0002 `, while the snapshot shows that the program folder is unchanged. In the writable run, the first 16 bytes of `topics.txt` must read `TPC0003NEXT0002 ` and `topics.next` must not exist. The header of the busy window says that moving the topic writes the number into the file header, so this expectation follows from its stated behaviour.

The table test so far checks the folders only through their users, such as the log path, the work folders and the report path. I add a small loop over the three `UserFolder` kinds that compares `UserFolderPath` with the XDG folder in both cases. It also checks that `WritableDir` gives that folder when installed and the program folder otherwise. If one kind were mapped to the wrong variable, the failure would then point at the mapping itself instead of at a file name derived from it.

The six existing expectations of the installed test stay as they are, including the unchanged snapshot, so no check becomes weaker. In the writable test I look only for the two named files in the state folder. I do not require the whole XDG tree to be absent, because Qt or a font library may put a cache of its own there, which has nothing to do with this rule. The only new header from outside the standard library is `unistd.h`, and the fixture already relies on POSIX through `setenv`.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+
+#include <unistd.h>
 
 #include "common/func.h"
 #include "common/globals.h"
@@ -45,8 +48,17 @@
                                               << "\r\n";
     for (const auto& [variable, kind] : {std::pair{"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", "data"}})
       setenv(variable, (home->root + "xdg/" + kind).c_str(), 1);
+    if (const char* user = std::getenv("HOME")) userHome = user;
+    // Three topics, the first one to be shown next, and no work folders yet.
+    WriteFileBytes(home->program + "topics.txt",
+                   text::encodeCp932("TPC0003NEXT0001 \r\n■1\r\n題1\r\n本文1\r\n■2\r\n題2\r\n本文2\r\n■3\r\n題3\r\n本文3\r\n"));
+    fs::remove_all(home->program + "tmp");
+    fs::remove_all(home->program + "dwn");
   }
   void TearDown() override {
+    fs::permissions(home->program, fs::perms::owner_write, fs::perm_options::add);
+    if (userHome) setenv("HOME", userHome->c_str(), 1);
+    else unsetenv("HOME");
     SetProgramDir("");
     setenv("VELMO_HOME", home->program.c_str(), 1);
     for (const char* v : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(v);
@@ -58,8 +70,16 @@
     unsetenv("VELMO_HOME");
     SetProgramDir(home->program, true);
   }
+  // Takes the write permission from the program folder; false when it can be
+  // written all the same (by the superuser).
+  bool MakeReadOnly() {
+    fs::permissions(home->program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return ::access(home->program.c_str(), W_OK) != 0;
+  }
   std::string xdg(const std::string& kind) const { return home->root + "xdg/" + kind + "/Velmo/"; }
   std::unique_ptr<test::TestHome> home;
+  std::optional<std::string> userHome;  // HOME before the test
 };
 
 }  // namespace
@@ -84,17 +104,32 @@
     EXPECT_EQ(DataCheckReportPath(), (c.installed ? xdg("data") : p) + "datacheckD_Result.txt");
     EXPECT_EQ(screens::DefaultSetupBase() + "/", c.installed ? xdg("data") : p);
     EXPECT_EQ(ConfigDir(), home->config);  // kova.ini and Velmo.conf: always the settings folder
+    for (const auto& [kind, name] : {std::pair{UserFolder::State, "state"}, {UserFolder::Cache, "cache"}, {UserFolder::Data, "data"}}) {
+      EXPECT_EQ(UserFolderPath(kind), xdg(name));
+      EXPECT_EQ(WritableDir(kind), c.installed ? xdg(name) : p);
+    }
   }
 }
 
-TEST_F(UserFoldersTest, AnInstalledProgramFolderIsNeverWritten) {
+TEST_F(UserFoldersTest, WithoutTheXdgVariablesTheUserFoldersAreInTheHome) {
+  for (const char* v : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(v);
+  const std::string user = home->root + "user/";
+  fs::create_directories(user);
+  setenv("HOME", (home->root + "user").c_str(), 1);
+  Install();
+  LoadSettings();
+  EXPECT_EQ(UserFolderPath(UserFolder::State), user + ".local/state/Velmo/");
+  EXPECT_EQ(UserFolderPath(UserFolder::Cache), user + ".cache/Velmo/");
+  EXPECT_EQ(UserFolderPath(UserFolder::Data), user + ".local/share/Velmo/");
+  EXPECT_EQ(LogFilePath(), user + ".local/state/Velmo/VelmoLog.dat");
+  EXPECT_EQ(G().gTmpDir, user + ".cache/Velmo/tmp/");
+  EXPECT_TRUE(FolderExists(G().gTmpDir));
+}
+
+// A short run of the program: a log entry, then the busy window paged from
+// topic 1 to topic 2 and opened again.
+static void LogAndPageTopics() {
   test::EnsureQtApp();
-  WriteFileBytes(home->program + "topics.txt",
-                 text::encodeCp932("TPC0003NEXT0001 \r\n■1\r\n題1\r\n本文1\r\n■2\r\n題2\r\n本文2\r\n■3\r\n題3\r\n本文3\r\n"));
-  fs::remove_all(home->program + "tmp");
-  fs::remove_all(home->program + "dwn");
-  Install();
-  const auto before = Snapshot(home->program);
   AppLog::instance().setLogFile(LogFilePath());  // as the programs set it up, before the settings
   LoadSettings();
   WriteLog(ErrObject(0, "起動"), "Main", false, true);
@@ -109,7 +144,32 @@
     screens::frmBusy b;
     EXPECT_EQ(b.currentTopic(), 2);
   }
+}
+
+TEST_F(UserFoldersTest, AnInstalledProgramFolderIsNeverWritten) {
+  Install();
+  const auto before = Snapshot(home->program);
+  LogAndPageTopics();
   EXPECT_EQ(ReadFileBytes(xdg("state") + "topics.next"), "TPC0003NEXT0002 ");
   EXPECT_NE(ReadFileBytes(xdg("state") + "VelmoLog.dat").find("起動"), std::string::npos);
   EXPECT_EQ(Snapshot(home->program), before);
 }
+
+TEST_F(UserFoldersTest, AProgramFolderWithoutWritePermissionIsLeftAlone) {
+  if (!MakeReadOnly()) GTEST_SKIP() << "this user can write into a read-only folder";
+  const auto before = Snapshot(home->program);
+  LogAndPageTopics();
+  EXPECT_FALSE(ProgramDirWritable());
+  EXPECT_EQ(G().gTmpDir, xdg("cache") + "tmp/");
+  EXPECT_EQ(ReadFileBytes(xdg("state") + "topics.next"), "TPC0003NEXT0002 ");
+  EXPECT_NE(ReadFileBytes(xdg("state") + "VelmoLog.dat").find("起動"), std::string::npos);
+  EXPECT_EQ(Snapshot(home->program), before);
+}
+
+TEST_F(UserFoldersTest, AWritableProgramFolderKeepsTheLogAndTheTopicCounter) {
+  LogAndPageTopics();
+  EXPECT_EQ(ReadFileBytes(home->program + "topics.txt").substr(0, 16), "TPC0003NEXT0002 ");
+  EXPECT_NE(ReadFileBytes(home->program + "VelmoLog.dat").find("起動"), std::string::npos);
+  EXPECT_FALSE(FileExists(xdg("state") + "topics.next"));
+  EXPECT_FALSE(FileExists(xdg("state") + "VelmoLog.dat"));
+}
